The product_info.factory rule can pass with evidence saying an unknown name was refused although that question was never put to the library. If the library cannot be loaded again, or has no QzCreateObject on that second load, the rule should fail and say why, so that a pass can be trusted.

After give_back the factory check loads the library a second time and asks QzCreateObject for a name that no peer should know. The whole question sits inside an if that is entered only when proc finds the export. When LoadLibraryW returns null, proc looks the name up with a null module and probably returns null as well. The block is then skipped without any finding, and the note below it still says "an unknown name refused". The result is a pass whose evidence is false.

A concrete case is a library that starts and stops correctly but refuses to load again after FreeLibrary. Under the present lines found holds no problem, so the rule passes with that note. Under the new lines the failed load is a finding with the load error, and the rule fails. For a library that loads again and answers 1168 with a cleared pointer, the condition status != 0 && other == nullptr holds as before, and the rule passes with the same evidence.

I use load_peer for the second load because it already records the load error in found, which a bare LoadLibraryW does not. Rewording the note when the question is skipped would be weaker: the rule is required, and it would still pass without having been fully checked. The missing export gets its own require with a text that mentions the second load, so that it can be told apart from an export missing at the first load. Both failures return at once, so the question itself no longer needs to be nested. Leaving before the note loses nothing, because a failed result carries the problems and not the notes.

If the first start failed, its problem is already in found, and a failed second load adds another one. The verdict is a failure either way. A test should pin down a peer that loads once and then refuses: the verdict has to be fail, and the evidence has to carry the load error. A correct peer should keep its pass, and a peer that returns 0 or leaves the marker value 1 in the pointer should still fail.

@@ -123,18 +123,20 @@
     // destructor at the end of the function.
     if (start(*plugin, found)) give_back(plugin, found);
     // give_back has released the first reference, so the library is loaded again for this
-    // question. The new owner balances its own load.
-    const unique_module module(::LoadLibraryW(path.c_str()));
-    if (const auto create = proc<QzCreateObjectFn>(module, "QzCreateObject")) {
-        // A non-null marker, so the check can tell a factory that clears the pointer from one that
-        // leaves it alone. An untouched pointer is still 1 and counts as a finding, even with an
-        // error status.
-        void* other = reinterpret_cast<void*>(1);
-        step("QzCreateObject with an unknown name");
-        const uint32_t status = create(L"qzpeercheck-no-such-object", &qz::IID_IServPlugin, &other);
-        found.require(status != 0 && other == nullptr,
-                      "QzCreateObject of an unknown name returned " + std::to_string(status) + " or set its pointer");
-    }
+    // question. The new owner balances its own load. When the question cannot be asked, that is a
+    // finding too: the note below says that the name was refused.
+    const unique_module module = load_peer(path, found);
+    if (!module) return found.result();
+    const auto create = proc<QzCreateObjectFn>(module, "QzCreateObject");
+    if (!found.require(create != nullptr, "no QzCreateObject when the library is loaded again")) return found.result();
+    // A non-null marker, so the check can tell a factory that clears the pointer from one that
+    // leaves it alone. An untouched pointer is still 1 and counts as a finding, even with an
+    // error status.
+    void* other = reinterpret_cast<void*>(1);
+    step("QzCreateObject with an unknown name");
+    const uint32_t status = create(L"qzpeercheck-no-such-object", &qz::IID_IServPlugin, &other);
+    found.require(status != 0 && other == nullptr,
+                  "QzCreateObject of an unknown name returned " + std::to_string(status) + " or set its pointer");
     found.note("\"productinfo\" made as an IServPlugin; Init(null) and Start 0; an unknown name refused");
     return found.result();
 }
